The hostile pictures test builds a JPEG with a flood of Exif segments and passes it to the program, but does not check what becomes of it: the picture could vanish from the list without a warning and the test would still pass. Nor does it check that the list has no more entries than there are pictures, although its name promises that. Please check both. Please also cover the PNG counterpart, a small picture carrying a flood of empty text chunks, in the same run and under the same time and memory bounds.

The run takes four pictures: `screen.gif`, `segments.jpg`, `caption.png` and `good.png`. The loop after it looks for an entry or a warning, but its list holds `screen.gif` and `caption.png` alone. `good.png` is covered by the `ends_with("20 ;")` check. `segments.jpg` is therefore decoded, and counts towards the time, but its outcome is not looked at.

Suppose the program dropped `segments.jpg` silently. The exit code could still be 0, the output could still end with `20 ;`, and both pairs in the loop could still match. The test would pass, although a picture had disappeared without a word. With `segments.jpg` paired with `16 ;` in the loop, the same output fails, unless `r.err` contains `segments.jpg: `.

The value `16 ;` follows from the template `{{THUMBWIDTH(32)}} {{CAPTION}}` and the entry end `;`. The base photo is 16 pixels wide. The existing expectation for `good.png`, which is 20 pixels wide, is `20 ;`, so a picture narrower than 32 keeps its own width. The empty Exif segments hold nothing that could become a caption. I keep the choice between listed and named, because the test deliberately leaves it to the program whether such a picture is worth an entry.

The test name says that each picture costs at most its own entry, but `find` is satisfied by the first match and cannot notice a second one. If `screen.gif` were listed twice, the present checks would accept it. Each entry ends with `;`, and neither the template nor the expected captions contain another one, so counting that character in `r.out` counts the entries. With five pictures in the run, the count must not exceed 5. It has to be an upper bound and not an equality, since a picture may be left out with a warning. `std::ranges::count` does this in one line and needs only `<algorithm>`.

For PNG, the natural counterpart to the Exif flood is a long series of tiny ancillary chunks. I take a 12 by 12 picture and put 50,000 `tEXt` chunks directly after its `IHDR` chunk, so that a decoder meets them before the pixels. Each chunk has 7 bytes of data, the keyword `Filler` and its terminating null byte, plus 12 bytes of length, type and checksum. That makes 950,000 bytes in all, about the size of the JPEG case. The offset is 33: 8 bytes of signature and 25 bytes of `IHDR` chunk.

The width of 12 is chosen on purpose. The loop recognises a picture by its entry text alone, so two pictures with the same width and no caption could stand in for each other. `12 ;` differs from `32 ;`, `16 ;` and `20 ;`, and it is not part of any of them. The text chunks have an empty value, so I expect no caption from them. If a decoder refuses that many chunks, the warning that names `chunks.png` satisfies the check instead.

I considered a PNG with very large dimensions instead. It would most likely give `32 ;`, the same as `screen.gif`, so the loop could not tell the two apart without a second run. It would also repeat the kind of cost that the GIF already stands for, whereas the chunk flood exercises the reading of metadata in a different format.

The caption case already assembles a PNG chunk by hand, with its length, type, data and CRC. The new picture needs the same assembly, so I move it into a small function, `pngChunk`, and use it for both. The checksum covers the type and the data but not the length, exactly as the inline code has it. `test::be` takes a 64-bit value and writes the lowest four bytes, so the casts to `std::uint32_t` are not needed. The bytes of `caption.png` stay the same.

The new picture goes before `caption.png` in the argument list, which leaves `good.png` last and the `ends_with` check valid. It joins the existing run and does not get one of its own, so the limit of 30 seconds applies to it as well. Decoding 144 pixels and skipping about 1 MB of chunks should add little to that time, and the memory check at the end of the test probably covers its decoder too, because it measures the finished child processes.

@@ -3,6 +3,7 @@
 // decoders' bounds, and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,6 +20,14 @@
 using namespace std::string_literals;
 using test::be;
 
+// A chunk of a PNG: the length of its data, its type, the data and the checksum of both.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc =
+        ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return be(data.size(), 4) + body + be(crc, 4);
+}
+
 TEST(HostilePictures, EachCostsAtMostItsOwnEntryWithinTheBounds) {
     test::TempDir dir;
     // 35 bytes that declare a frame of 14000 x 14000 pixels.
@@ -26,6 +35,7 @@
                                 "\0\0\0\xFF\xFF\xFF"s + "\x2C"s + test::le(0, 4) + test::le(14000, 2) +
                                 test::le(14000, 2) + "\0\x02\x02\x4C\x01\0\x3B"s);
     ASSERT_TRUE(test::makePicture(dir / "small.jpg", 16, 16));
+    ASSERT_TRUE(test::makePicture(dir / "small.png", 12, 12));
     ASSERT_TRUE(test::makePicture(dir / "good.png", 20, 10));
     // 100,000 empty Exif segments before a small photo's own: 1 MB.
     std::string photo = test::readAll(dir / "small.jpg");
@@ -33,6 +43,15 @@
     for (int i = 0; i < 100000; ++i)
         segments += "\xFF\xE1"s + be(8, 2) + "Exif\0\0"s;
     dir.write("segments.jpg", photo.substr(0, 2) + segments + photo.substr(2));
+
+    // 50,000 empty text chunks between a small PNG's header and its pixels: 1 MB.
+    const std::string drawing = test::readAll(dir / "small.png");
+    const std::string text = pngChunk("tEXt", "Filler\0"s);
+    std::string chunks;
+    for (int i = 0; i < 50000; ++i)
+        chunks += text;
+    const std::size_t header = 8 + 25; // the signature and the IHDR chunk
+    dir.write("chunks.png", drawing.substr(0, header) + chunks + drawing.substr(header));
 
     // A 50 MB caption in the XMP packet of a small PNG, in a chunk of its own before the end.
     const std::string png = test::readAll(dir / "good.png");
@@ -43,27 +62,29 @@
                             "xml:lang=\"x-default\">" +
                             std::string(50'000'000, 'A') +
                             "</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>";
-    const std::string chunk = "iTXt" + xmp;
-    const auto crc =
-        ::crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
     const std::size_t end = png.size() - 12; // the IEND chunk
-    dir.write("caption.png", png.substr(0, end) + be(static_cast<std::uint32_t>(xmp.size()), 4) + chunk +
-                                 be(static_cast<std::uint32_t>(crc), 4) + png.substr(end));
+    dir.write("caption.png", png.substr(0, end) + pngChunk("iTXt", xmp) + png.substr(end));
 
     const auto start = std::chrono::steady_clock::now();
     const test::ProcessResult r = test::runLimited(
         TABULON_CLI,
         {"-j", "2", "--no-comments", "--top=", "--bottom=", "--new-row=", "--end-entry=;", "--entry",
-         "{{THUMBWIDTH(32)}} {{CAPTION}}", "screen.gif", "segments.jpg", "caption.png", "good.png"},
+         "{{THUMBWIDTH(32)}} {{CAPTION}}", "screen.gif", "segments.jpg", "chunks.png", "caption.png",
+         "good.png"},
         dir.path().string(), {std::chrono::seconds(120)});
     // The time bound of one picture, and the start of the decoders.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string shown = r.out.substr(0, 200);
     EXPECT_TRUE(r.out.ends_with("20 ;")) << shown;
+    // No more entries than the five pictures of the run.
+    EXPECT_LE(std::ranges::count(r.out, ';'), 5) << shown;
     // Each listed with its thumbnail (and the caption whole), or named.
     for (const auto& [name, entry] :
-         {std::pair("screen.gif"s, "32 ;"s), {"caption.png"s, "20 " + std::string(50'000'000, 'A') + ";"}}) {
+         {std::pair("screen.gif"s, "32 ;"s),
+          {"segments.jpg"s, "16 ;"s},
+          {"chunks.png"s, "12 ;"s},
+          {"caption.png"s, "20 " + std::string(50'000'000, 'A') + ";"}}) {
         const bool listed = r.out.find(entry) != std::string::npos;
         const bool named = r.err.find(name + ": ") != std::string::npos;
         EXPECT_TRUE(listed || named) << name << "\n" << shown << "\n" << r.err;
